Path agents misbehave when they have nowhere to walk. An agent whose new destination has a NaN coordinate keeps heading for its previous destination, and it asks for a path again in every physics step. An agent that leaves the crowd or is found off the mesh still reports the velocity it last walked with. A unit whose position is not finite is still handed to the crowd.

Such an agent should slow down and stand, should not turn along an old path, and should report zero velocity while it has no place on the mesh. It should walk again once it gets a usable destination or position.

The trouble starts in `requestPath`. It records the new destination in `requested_` and then looks for a walkable goal. When there is no goal, it sets `path_` to `Unreachable` and returns. The branch for a missing polygon or a refused `requestMoveTarget` does the same. Neither branch says anything to the crowd, and the crowd keeps its own target for each agent. An agent that was walking therefore goes on to the previous destination, although its own state says that it has no path.

The case that reaches this in practice is a destination with a NaN coordinate, for example from a division by zero in an aiming calculation. A merely distant destination is not a problem, because the comment in `requestPath` says that the agent then heads for the nearest walkable point. Infinite coordinates should keep counting as far away, so I must not reject them along with NaN.

NaN also defeats the test that decides whether to plan at all. `steer` compares `agent.requested_` with `agent.destination_.xy()` using `!=`. The equality of `Vec2` is defaulted and so compares the floats directly, and NaN differs from itself. Take an agent that walks to (3, 0) and is then given (NaN, 0). In the first step `requested_` becomes (NaN, 0). In the next step (NaN, 0) still differs from (NaN, 0), so `requestPath` runs again, and it does so in every later step. All the while the crowd target remains (3, 0).

Under the new lines, the same agent enters `requestPath` once. `nearestWalkable` gives no point, `ref` stays 0, the crowd gets a zero velocity request and `path_` becomes `Unreachable`. In the next step `isRequested` treats two NaN coordinates in the same place as equal, so nothing is planned again. When the destination becomes (1, 2), the x coordinates no longer match, `requestPath` runs and the new target replaces the velocity request. Ordinary destinations compare as before, and an empty `requested_` still leads to a request.

Standing still already has a form here: the stopped branch of `steer` asks the crowd for a velocity of zero. I reuse exactly that for the unreachable case, through a small helper that both places call. Calling `leaveCrowd` would be the obvious alternative, but it is worse. It would remove the agent as something for others to avoid, and `steer` would join it again in the next step. The velocity request also lets the agent brake within its acceleration, just as a stopped one does.

The two failure branches of `requestPath` need the same treatment, so I fold them into one. `ref` starts at 0 and is filled only when there is a goal, and a single condition then covers a missing goal, a missing polygon and a refused request. Success still ends in `Planning`.

`nearestWalkable` should answer a NaN point itself. At present it checks only `meshReady_` before it starts working, so what becomes of a NaN probably depends on how the Detour query treats a centre that is not a number. Returning `std::nullopt` early gives a definite answer, and it fits the declared contract, which allows no result when nothing is near. I test with `std::isnan` rather than `std::isfinite`, so that an infinite coordinate still goes through the search as it does today.

The unit's own position is a different matter, because infinity is no place to stand. `joinCrowd` passes the entity's position straight to `addAgent`. With a NaN position the crowd agent probably ends up off the mesh at a NaN position of its own. Any distance measured from there is NaN as well, and each ordered comparison with NaN is false, so the unit could probably never be recognised as moved once code places it properly. Not joining at all avoids this: `crowdIndex_` stays -1, the agent tries again in each step, and it joins as soon as the position is finite. Here `std::isfinite` is the right test.

The reported velocity has a related gap. `follow` returns early when `crowdIndex_` is negative or when the crowd agent is invalid, and in both cases it does so before it assigns `velocity_`. `leaveCrowd` does not touch `velocity_` either. Suppose an agent moves at (1, 0) when the mesh goes away: `velocity()` returns `velocity_`, so it goes on answering (1, 0) for a unit that stands. An animation driven by it would probably keep walking on the spot. I clear the value in `leaveCrowd` and in the off-mesh branch. An agent that leaves and rejoins within one step gets its real velocity from `follow` in that same step, so a respawn onto the mesh loses nothing.

One more consequence concerns `rotateOnly`. Such an agent takes its heading from `cornerVerts` whenever `ncorners` is above zero. As far as I know, DetourCrowd does not refresh the corners of an agent that is under a velocity request, so the corners of the old path would stay and the rotator would go on turning to them. I therefore use the corners only while `path_` is not `Unreachable`. Otherwise the heading is the velocity, and below `kTurningSpeed` the agent keeps its facing. This also applies when the planner itself reports a failed target. A stopped agent has `NotPlanned` and is not affected.

Tests should start an agent walking, give it a NaN destination, and check that it comes to rest short of the old destination and that a valid destination then gets it moving. Another should disable the field during a walk and expect `velocity()` to be zero after the next step. A third should enable an agent on a unit at a NaN position, place the unit on the field and expect it to walk. An infinite destination deserves a check too, because it must still send the agent to the edge of the field.

All of this stays inside the navigation system. The helpers are local functions that take the crowd, an index or plain values, so no declaration changes and `PathAgent` keeps its interface. The visible differences are the halt, the zero velocity and the rotator that no longer follows an old path.

@@ -29,6 +29,20 @@
 constexpr float kPlacementSlack = 1e-4f;  // moves smaller than this are the agent's own [world units]
 constexpr unsigned char kWalkingFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO |
                                         DT_CROWD_SEPARATION;
+
+// Whether `destination` is the one last handed to the crowd. NaN differs
+// from itself, so a plain comparison would take a destination with such a
+// coordinate for a new one in every step.
+bool isRequested(const std::optional<Vec2>& requested, Vec2 destination) {
+    auto same = [](float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+    return requested && same(requested->x, destination.x) && same(requested->y, destination.y);
+}
+
+// Has the crowd's agent slow down and stand until it is given a target again.
+void standStill(dtCrowd& crowd, int index) {
+    const float still[3] = {0, 0, 0};
+    crowd.requestMoveVelocity(index, still);
+}
 
 float facingOf(Vec2 heading) { return std::atan2(heading.y, heading.x) * 57.29578f - 90.0f; }
 
@@ -71,6 +85,8 @@
 
 std::optional<Vec2> NavigationSystem::nearestWalkable(Vec2 p) const {
     if (!meshReady_) return std::nullopt;
+    // Nothing is near a point that is not a number; an infinite one is only far away.
+    if (std::isnan(p.x) || std::isnan(p.y)) return std::nullopt;
     const NavFieldShape& shape = mesh_->shape();
     Vec2 span = shape.max - shape.min;
     const float halfExtents[3] = {span.x, 1.0f, span.y};
@@ -106,13 +122,20 @@
 
 void NavigationSystem::leaveCrowd(PathAgent& agent) {
     if (agent.crowdIndex_ >= 0) crowd_->removeAgent(agent.crowdIndex_);
+    // Outside the crowd nothing moves it; if it joins again, the crowd's next
+    // update gives it a velocity.
+    agent.velocity_ = {};
     agent.crowdIndex_ = -1;
 }
 
 void NavigationSystem::joinCrowd(PathAgent& agent) {
     if (!meshReady_ || agent.crowdIndex_ >= 0) return;
+    // A unit that is nowhere waits outside the crowd until code places it: from
+    // a crowd position that is not a number no later move could be measured.
+    Vec2 place = agent.entity().position().xy();
+    if (!std::isfinite(place.x) || !std::isfinite(place.y)) return;
     float at[3];
-    toRecast(agent.entity().position().xy(), at);
+    toRecast(place, at);
     dtCrowdAgentParams params = crowdParams(agent, false);
     int index = crowd_->addAgent(at, &params);
     if (index < 0) {  // full: a bigger crowd takes everyone, this agent too
@@ -253,10 +276,9 @@
     if (Entity* target = agent.followTarget.get(); target && target->activeInHierarchy())
         agent.setDestination(target->position());
     if (!agent.isStopped) {
-        if (agent.requested_ != agent.destination_.xy()) requestPath(agent);
+        if (!isRequested(agent.requested_, agent.destination_.xy())) requestPath(agent);
     } else if (agent.requested_) {
-        const float still[3] = {0, 0, 0};
-        crowd_->requestMoveVelocity(agent.crowdIndex_, still);
+        standStill(*crowd_, agent.crowdIndex_);
         agent.requested_.reset();
         agent.path_ = PathAgent::PathState::NotPlanned;
     }
@@ -267,18 +289,18 @@
 void NavigationSystem::requestPath(PathAgent& agent) {
     Vec2 destination = agent.destination_.xy();
     agent.requested_ = destination;
+    float snapped[3] = {0, 0, 0};
+    dtPolyRef ref = 0;
     // Far from the mesh the nearest walkable point is where it heads.
-    std::optional<Vec2> goal = nearestWalkable(destination);
-    if (!goal) {
-        agent.path_ = PathAgent::PathState::Unreachable;
-        return;
-    }
-    const float halfExtents[3] = {0.01f, 1.0f, 0.01f};
-    float at[3], snapped[3];
-    toRecast(*goal, at);
-    dtPolyRef ref = 0;
-    crowd_->getNavMeshQuery()->findNearestPoly(at, halfExtents, crowd_->getFilter(0), &ref, snapped);
+    if (std::optional<Vec2> goal = nearestWalkable(destination)) {
+        const float halfExtents[3] = {0.01f, 1.0f, 0.01f};
+        float at[3];
+        toRecast(*goal, at);
+        crowd_->getNavMeshQuery()->findNearestPoly(at, halfExtents, crowd_->getFilter(0), &ref, snapped);
+    }
     if (!ref || !crowd_->requestMoveTarget(agent.crowdIndex_, ref, snapped)) {
+        // The crowd still holds the target before this one and would walk on to it.
+        standStill(*crowd_, agent.crowdIndex_);
         agent.path_ = PathAgent::PathState::Unreachable;
         return;
     }
@@ -289,7 +311,10 @@
     if (agent.crowdIndex_ < 0) return;
     const dtCrowdAgent& crowdAgent = *crowd_->getAgent(agent.crowdIndex_);
     agent.offMesh_ = crowdAgent.state == DT_CROWDAGENT_STATE_INVALID;
-    if (agent.offMesh_) return;
+    if (agent.offMesh_) {
+        agent.velocity_ = {};
+        return;
+    }
     if (agent.requested_ && agent.path_ != PathAgent::PathState::Unreachable) {
         switch (crowdAgent.targetState) {
             case DT_CROWDAGENT_TARGET_VALID:
@@ -306,7 +331,9 @@
     if (at != was.xy()) e.setPosition({at.x, at.y, was.z});
     agent.velocity_ = fromRecast(crowdAgent.vel);
     Vec2 heading = agent.velocity_;
-    if (agent.rotateOnly && crowdAgent.ncorners > 0) heading = fromRecast(crowdAgent.cornerVerts) - at;
+    // With an unreachable destination the corners may be those of an older path.
+    bool cornersHold = agent.path_ != PathAgent::PathState::Unreachable && crowdAgent.ncorners > 0;
+    if (agent.rotateOnly && cornersHold) heading = fromRecast(crowdAgent.cornerVerts) - at;
     if (heading.sqrMagnitude() > kTurningSpeed * kTurningSpeed) turnRotator(agent, heading, step);
     agent.placedVersion_ = e.transformVersion();
 }
